A PDF job can end with PAGE_TOO_LARGE although the page would fit in memory by itself. This happens when a page of ordinary size is rendered while the previous page's pixels are still held for writing, and no memory is left for both. The 32-bit build, with its small address space, is the most exposed. Such a job should carry on with one page's pixels at a time, and should end with PAGE_TOO_LARGE only if the page finds no memory even then. Page files, progress order and the precedence of an earlier page's failure must stay as they are.

PagePipeline saves time by overlapping two pages: PDFium renders one on the job's thread while the writer encodes and writes the one before. That needs two buffers. The present code accounts for the cost only by size. A page whose page.size.bytes is greater than PageBuffer::kKeptBytes is treated as large, so the page in flight is finished and the other buffer is released before it is rendered. Any smaller page goes straight to renderPage while the previous page's pixels are still held.

The weakness is what happens when that renderPage call finds no memory. Its contract gives PAGE_TOO_LARGE when there is no memory for the pixels, and convertPage treats this like any other failure: it finishes the page in flight, then returns the failure and the job is over. Yet the memory was short partly because of the overlap, which is only an optimisation. On a machine where the writer has no thread, the same document could succeed, because there only one buffer is ever used.

Take a document of three pages, each 1500 by 2000 points. At 2 pixels per point that is 3000 by 4000 pixels, with a stride of 9000 bytes and 36,000,000 bytes in all. This is below kKeptBytes, which is 67,108,864, so the pages overlap. Suppose the process can still obtain 50,000,000 bytes for pixels. The first page takes 36,000,000 of them and goes to the writer. The second page asks for another 36,000,000 while 14,000,000 are left, so under the present lines the job reports the first page and ends with PAGE_TOO_LARGE.

With the new behaviour the second page's first attempt fails in the same way, but the job then waits for the first page, reports it and releases its buffer. Now 50,000,000 bytes are available again, the second attempt succeeds, and the second page is written before anything else is rendered. The third page is rendered alone from the start. The job succeeds with a count of 3, where today it stops after one page.

One alternative is to lower the size at which a page goes alone. I reject it because no fixed threshold matches the memory that a given process really has. A lower one would slow down ordinary documents on machines with plenty of memory, and it could still be too high for a crowded 32-bit process. Reacting to the actual failure costs nothing when memory is sufficient, and it leaves the existing rule for large pages as it is.

The retry must apply to the right failure only. loadPage can also answer PAGE_TOO_LARGE, for a page without a usable size or beyond the pixel limit, and no amount of freed memory helps there. I therefore keep the retry inside the rendering step, which runs only when loadPage has succeeded. At that point the page is measured and within the limits, so PAGE_TOO_LARGE from renderPage can only mean missing memory. RENDER_FAILED is returned at once, without a second attempt.

After one shortage I want the job to stay with one page at a time, held in a member named oneAtATime_. I could let each later page try to overlap again, since a failed attempt is cheap. The danger is an attempt that barely succeeds: it would take the last free memory, and PDFium and the PNG encoder need memory of their own while they work. Their shortages have no such second attempt here. Losing the overlap for the rest of a job that is already short of memory is a small price.

The same member can express the case where the writer has no thread. It starts as !writer_.overlaps(), so convertPage no longer needs a separate test for that. It has to be declared after writer_, because members are initialised in declaration order and its initialiser asks the writer. Being a plain bool, it does not disturb the rule that the writer is destroyed before the buffers whose pixels it borrows.

Choosing a buffer by index % 2 stops working once a job can change mode halfway. If it kept alternating, a job running one page at a time would use both buffers in turn. I prefer to derive the choice from inFlight_: the second buffer is used while the page in flight occupies the first, and otherwise the first is used. While pages overlap, this gives the same alternation as today. When nothing is in flight, it always gives the first buffer.

One detail follows from this. If the shortage hits a page that is being rendered into the second buffer, the next page goes into the first while the second may still hold up to kKeptBytes. Making room therefore releases the other buffer before every page that goes alone, not just before large ones. Where the writer has no thread, the second buffer is never filled and the release has no effect. Before the second attempt I also release the page's own buffer, in case it still holds memory from an earlier, smaller page.

The order of failures needs care, because the page before must still count first. Making room waits for that page, and if its write failed, that failure becomes the result and the second attempt never happens. Back in convertPage nothing is in flight any more, so finishPageInFlight has nothing to report and the stored failure is returned. When this page fails without making room, the existing sequence holds: the page in flight is finished first, and its failure wins.

The decision to finish a page immediately also has to be made after rendering rather than before. Today alone is a constant computed before renderPage is called. In the new flow, rendering itself can switch the job to one page at a time, so the question is asked again once the page has been handed to the writer. A page that needed the second attempt is then written and reported before convertPage returns, like a large page.

Two edge cases remain. If the very first page finds no memory, nothing is in flight and the second attempt is probably futile, but it costs one failed allocation and the result is still PAGE_TOO_LARGE. A page of 3000 by 2000 points takes 72,000,000 bytes, which is more than kKeptBytes, so it goes alone at its first attempt, as it does now, and gets no second one. A page of exactly kKeptBytes is not large, because the comparison is strict, so it may overlap and may be retried.

A test should run a document of several equal pages under an address-space limit that leaves room for one page's pixels but not for two, and should expect success, every page file and progress in page order. A tighter limit should still give PAGE_TOO_LARGE. Tuning such a limit is delicate, since PDFium's own needs count against it, so the margins should be generous. Documents mixing large and small pages should also be covered without any limit, because the choice of buffer changes for them too.

@@ -36,6 +36,14 @@
   if (progress) progress(current, total, name);
 }
 
+// Whether renderPage failed for want of memory. A page that reaches it has
+// been measured and is within the limits, so PAGE_TOO_LARGE from it says only
+// that no memory was to be had for the pixels. (From loadPage the same result
+// means the page itself, which no freed memory can help.)
+bool isOutOfMemory(const JobResult& failure) {
+  return failure.result.code == results::pageTooLarge.code;
+}
+
 // A page handed to the writer and not yet collected.
 struct PageInFlight {
   std::int32_t number;
@@ -48,6 +56,11 @@
 // most two pages' pixels exist; a page of more than PageBuffer::kKeptBytes is
 // rendered and written alone, so that the largest pages never share the
 // memory (the 32-bit build's address space has little to spare).
+//
+// When a smaller page finds no memory beside the page before, that page is
+// finished first, its buffer is given back and the rendering is tried once
+// more. From then on the job keeps to one page at a time, and leaves the rest
+// of the memory to PDFium and to the encoder.
 class PagePipeline {
  public:
   PagePipeline(std::int32_t pageCount, const std::u16string& outputDirectory,
@@ -58,19 +71,14 @@
   // the page is on its way; every page before it is then written and
   // reported.
   std::optional<JobResult> convertPage(FPDF_DOCUMENT document, std::int32_t index) {
-    const bool overlaps = writer_.overlaps();
-    PageBuffer& buffer = buffers_[overlaps ? index % 2 : 0];
+    PageBuffer& buffer = idleBuffer();
     LoadedPage page;
     std::optional<JobResult> failure = loadPage(document, index, page);
-    const bool large = page.size.bytes > PageBuffer::kKeptBytes;
-    const bool alone = large || !overlaps;
-    if (!failure && alone) {
-      if (auto earlier = finishPageInFlight()) return earlier;
-      if (large) buffers_[(index + 1) % 2].release();
-    }
-    if (!failure) failure = renderPage(page, buffer);
+    if (!failure) failure = renderWithinMemory(page, buffer);
     // The page before counts first: if it failed, the job ends with its
-    // failure, as it would have had this page never been rendered.
+    // failure, as it would have had this page never been rendered. Where room
+    // was made for this page, the one before is finished already, and its
+    // failure, if it had one, is what failure holds.
     if (auto earlier = finishPageInFlight()) return earlier;
     if (failure) return failure;
 
@@ -87,7 +95,8 @@
                    static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
                    static_cast<std::uint32_t>(size.stride)});
     inFlight_ = PageInFlight{pageNumber, std::move(fileName), &buffer};
-    if (alone) return finishPageInFlight();
+    // Asked only now: rendering may have found that the page must go alone.
+    if (goesAlone(page)) return finishPageInFlight();
     return std::nullopt;
   }
 
@@ -111,6 +120,48 @@
   }
 
  private:
+  // Whether the page is rendered and written with no other page beside it.
+  bool goesAlone(const LoadedPage& page) const {
+    return oneAtATime_ || page.size.bytes > PageBuffer::kKeptBytes;
+  }
+
+  // The buffer the writer is not reading: the second while the page in flight
+  // has its pixels in the first, otherwise the first. Pages that overlap thus
+  // take turns, and pages that go alone stay in one buffer.
+  PageBuffer& idleBuffer() {
+    const bool firstInUse = inFlight_ && inFlight_->pixels == &buffers_[0];
+    return buffers_[firstInUse ? 1 : 0];
+  }
+
+  // Finishes the page in flight and gives back every buffer but this one, so
+  // that the page rendered into it shares the memory with no other. An empty
+  // optional means the room is made; otherwise the page in flight failed.
+  std::optional<JobResult> makeRoomFor(const PageBuffer& buffer) {
+    if (auto earlier = finishPageInFlight()) return earlier;
+    for (PageBuffer& other : buffers_) {
+      if (&other != &buffer) other.release();
+    }
+    return std::nullopt;
+  }
+
+  // Renders the loaded page into buffer: beside the page in flight if there is
+  // memory for both, alone if there is not or if the page goes alone anyway.
+  // An empty optional means buffer holds the pixels; otherwise it is the
+  // failure that ends the job, this page's or, where room had to be made, that
+  // of the page before.
+  std::optional<JobResult> renderWithinMemory(const LoadedPage& page, PageBuffer& buffer) {
+    if (!goesAlone(page)) {
+      std::optional<JobResult> failure = renderPage(page, buffer);
+      if (!failure || !isOutOfMemory(*failure)) return failure;
+      // Memory that was short once is not risked again: a later page that
+      // just fitted would leave nothing for PDFium and the encoder.
+      oneAtATime_ = true;
+      buffer.release();
+    }
+    if (auto earlier = makeRoomFor(buffer)) return earlier;
+    return renderPage(page, buffer);
+  }
+
   const std::int32_t pageCount_;
   const std::u16string& outputDirectory_;
   const protocol::ProgressCallback& progress_;
@@ -119,6 +170,10 @@
   // After the buffers: the writer is stopped, its page finished, before the
   // pixels it borrows are freed.
   PageWriterThread writer_;
+  // True from the start where the writer has no thread of its own, and for the
+  // rest of the job once a page found no memory beside another. After the
+  // writer, which its first value is asked of.
+  bool oneAtATime_ = !writer_.overlaps();
 };
 
 }  // namespace
